A sample can carry a media type of its own when the format changes mid-stream, but the Sample Grabber ignores it. A callback set up for one pixel format can then receive bytes in another. When a sample carries a type that differs from the connection's and the input would not accept it, refuse the sample with VFW_E_TYPE_NOT_ACCEPTED before the callback, the buffer copy or downstream gets it.

HandleSample tests shotTaken_ and then goes straight to sample->GetPointer. It never calls the sample's GetMediaType, so a format change announced by the sample passes unnoticed. This matters most for BufferCB, which is given only a time, a byte pointer and a length: such a callback cannot tell that the pixel layout has changed. A type set through SetMediaType is meant to restrict what the input accepts, and that restriction should also cover a type that arrives with a sample.

The input pin already has the right question to ask, CheckMediaType, whose contract is S_OK to accept and a failure to refuse. Reusing it keeps negotiation and streaming under the same rule, whereas comparing GUIDs again inside HandleSample would create a second rule that could drift. I expect CheckMediaType to take lock_ and to ask the downstream peer, so I call it before HandleSample takes any lock. Running it on the streaming thread should be fine, because the pin already declares that it can block.

One case needs care. SetMediaType may be called after the connection is made, and a sample may carry a type identical to the connected one. Such a sample announces no change, and refusing it would break a stream that works today. I therefore compare the announced type with a copy of the connection type through MediaTypesEqual, and ask CheckMediaType only when they differ. If that copy cannot be made, the check simply runs. The shotTaken_ test stays first, so samples after the shot still get S_FALSE whatever type they carry. A refused sample returns before the rest of the function, so it does not use up the one shot either.

Take an input connected with MEDIASUBTYPE_RGB24 and the same subtype set as the wanted type. A sample announcing MEDIASUBTYPE_RGB32 currently goes on to GetPointer like any other; with the check it returns VFW_E_TYPE_NOT_ACCEPTED at once. A sample whose GetMediaType gives S_FALSE, or S_OK with a null record, counts as carrying no type and continues to GetPointer in both cases. I return the failure without also raising an event, since the sender probably reports a failed delivery itself and a second report would only confuse the graph.

The record that GetMediaType hands out belongs to the caller, so it has to be freed on every path, including the early return. A std::unique_ptr with a deleter that calls DeleteMediaType does that, at the cost of including <memory>. Tests should pin down that a refused type reaches neither the callback nor the downstream pin, and that the previously buffered bytes survive. They should also cover an accepted change, a type equal to the connection's after SetMediaType has changed the wanted type, and a one-shot grabber that still takes its shot after a refusal.

@@ -5,15 +5,31 @@
  * optional buffer under lock_, then calls the callback with the lock released while a thread-local
  * CallScope marks the thread. Each call's generation sits in runningCalls_, and SetCallback waits
  * on callDone_ until calls of older generations finish. shotTaken_ is set by the first sample in
- * one-shot mode and cleared only when the filter stops.
+ * one-shot mode and cleared only when the filter stops. A sample that announces a new type which
+ * the input pin does not accept is refused before any of this and does not count as the shot.
  */
 #include "platform/dshow/SampleGrabber.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using AnnouncedType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type a sample carries when the format changes with it, or null when it carries none.
+AnnouncedType TypeAnnouncedBy(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK)
+        return nullptr;
+    return AnnouncedType(type);
+}
 
 // The grabbers whose callback the current thread is calling, innermost last.
 thread_local std::vector<const SampleGrabber*> t_callbacksOf;
@@ -137,6 +153,16 @@
     // sender to stop.
     if (shotTaken_.load())
         return S_FALSE;
+    // A format change must pass the same check as a connection, or the callback would get bytes in
+    // a format it did not ask for. The connection's own type is no change: it stays good even if
+    // SetMediaType has asked for another one since.
+    if (const AnnouncedType announced = TypeAnnouncedBy(sample)) {
+        MediaTypeHolder connected;
+        const bool unchanged =
+            input_.CopyConnectionType(connected) == S_OK && MediaTypesEqual(*announced, connected.Get());
+        if (!unchanged && input_.CheckMediaType(*announced) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     BYTE* data = nullptr;
     if (sample->GetPointer(&data) != S_OK)
         return E_POINTER;
